The legacy body test does not pin down firmly enough where a body ends. Each fixture's input stops at the last byte of the body, so a reader that also takes data belonging to whatever comes next would still pass. The menu template is read at versions 2, 9, 10 and 14, which misses 3, 11 and 12, so a layout change applied at the wrong version could go unnoticed. A picture record without captions and a random customisation with an empty group are not read at all. Please cover these cases, because a misplaced end corrupts everything read afterwards.

The loop in this test does two things with each row of the table. It reads the whole body with ReadBody, which throws when bytes are left over, and it then reads every proper prefix and expects CArchiveException::endOfFile. Together these checks show that a reader needs all the bytes of its body. They do not fully show that it stops there, because the input always ends exactly where the body ends.

That matters because the archive offers ways to be tolerant at the end of the input. CArchive::Read returns fewer bytes than asked at the end of the file instead of throwing, and GetRemaining tells a reader whether anything is left. A Serialize that read an extra field only when GetRemaining is above zero would pass the full read today, since nothing is left at that point. In a project file, where other data probably follows the body, the same reader would take bytes that belong to the next item, and everything after that would be misread.

So I want each body read once more with something known behind it. A small helper next to Fixture can append a 32-bit value to a copy of f.bytes, run f.read, check that exactly the appended bytes remain, and then read the value back. The helper goes through ReadBody, so the version document and the check for leftover bytes stay the same as for the plain read. I keep the plain read as well: it tests a body at the very end of a file, which is a different situation.

Take the picture record with two captions. Its strings and integers come to 71 bytes. At present the archive gets those 71 bytes and the test is satisfied when none remain. With the value behind it the archive gets 75 bytes, and after record.Serialize there must be 4 left, which then read back as the written number. The tolerant reader from above would leave 0 at that point, so the comparison fails, and the read of the value raises the end-of-file exception.

The second weakness is in the choice of menu versions. The comment above the menu lambda says that the body below version 3 ends after three strings, that version 10 adds one int, and that version 12 raises the doubles from two to three. The rows for 2, 9, 10 and 14 do take both sides of each branch, as the comment claims. Only the change at 10 has rows directly on both sides of it, though. The change at 3 is bracketed by 2 and 9, and the change at 12 by 10 and 14.

A reader that compared with 4 instead of 3 would therefore behave identically for all four present rows. With a row for version 3, that reader would stop after "title", "font" and "back", which take 16 bytes, and ReadBody would report the rest as not read. In the same way, a reader that switched to three doubles at 13 would agree with the fixtures at 10 and 14 but read one double, 8 bytes, too few at version 12 and take those bytes for the fields that follow. Rows for 3, 11 and 12 close both gaps, and the menu lambda already builds a body for any version, so no new layout code is needed. I keep 14, since the template belongs to bodies older than version 15.

The third gap is the empty list. The only picture record has two captions, and the groups in the random customisation hold one and two entries. A count of zero is the case where a body ends earliest, or where the next field follows the count immediately. For the record I add a row whose caption count is 0 and is the last thing in the body. It is 45 bytes long, so a reader that always expected at least one caption would run off its end. For the random customisation I make the first group empty and leave the second with two entries, so a reader that mishandles the empty group loses its place in the data that follows.

I leave the other numbers in the random customisation as they are. The first group's number changes from 1 to 2 in the second group together with the number of entries, so its meaning as a count is clear from the fixture. The trailing 2 before "x" and "y" is probably a count too, but the fixture alone does not prove it, and I do not want a test that rests on a guess about the layout.

The record without captions also allows a check on contents. The record object is reused, and the end of the test already reads the full body again and finds two captions. Reading the empty body over it should leave none, so I finish the test with that read and check both GetPath and GetCaptions. The path shows that the second body really arrived, and the empty list shows that captions from the earlier read do not survive. CCustomizeRandom and CMenuTmpl discard what they read, so for them the extent of the body is all there is to verify.

The order of the table needs some care, because the closing checks use fixtures[0] for the record with captions. The new record therefore goes directly after it, at index 1, and the existing index stays right. The new rows run through the same loop, so they also get the prefix reads, and no existing expectation is dropped or loosened.

Some comments have to follow. The one that speaks of four menu rows sharing an object would be wrong with seven of them, and the record and random rows now share objects too, so it should speak of the rows of one class. The comment on the menu versions should explain the pairs around each change, and the introduction at the top should say that a reader takes nothing of what follows a body. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Bodies of the legacy classes, read from byte fixtures: every byte of a
-// well-formed body is consumed, the contents that are kept arrive, and a body
-// cut anywhere raises the end-of-file exception.
+// well-formed body is consumed and nothing of what follows it, the contents
+// that are kept arrive, and a body cut anywhere raises the end-of-file
+// exception.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,23 @@
     std::function<void(CArchive&)> read;
 };
 
+// Reads the body with a known value right behind it and checks that the value is still there
+// afterwards. With the body alone, a reader that also takes whatever is left would go unnoticed,
+// because nothing is left.
+void ReadBodyBeforeMark(const Fixture& f) {
+    const DWORD written = 0x1A2B3C4D;
+    const Bytes tail = Build([&](CArchive& ar) { ar << written; });
+    Bytes bytes = f.bytes;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    DWORD mark = 0;
+    ReadBody(bytes, f.v, [&](CArchive& ar) {
+        f.read(ar);
+        EXPECT_EQ(ar.GetRemaining(), tail.size()) << "the body was not left at its end";
+        ar >> mark;
+    });
+    EXPECT_EQ(mark, written);
+}
+
 }  // namespace
 
 TEST(Legacy, BodiesOfEachClassAreConsumedExactlyAndCutsRaiseEndOfFile) {
@@ -31,8 +49,10 @@
     CCustomizeRandom random;
     CMenuTmpl tmpl;
     // Writes a menu template body as version v lays it out. Below 3 it ends after three strings;
-    // 10 adds one int, and 12 raises the doubles from two to three, so versions 2, 9, 10 and 14
-    // between them take both sides of each branch.
+    // 10 adds one int, and 12 raises the doubles from two to three. The table has the whole
+    // versions directly on both sides of each change (2 and 3, 9 and 10, 11 and 12), so a reader
+    // that changes over one version early or late fails; 14 is the last one before version 15,
+    // from which on there is no menu template.
     auto menu = [](double v) {
         return Build([&](CArchive& ar) {
             ar << std::string("title") << std::string("font") << std::string("back");
@@ -58,6 +78,12 @@
                 << -1 << 2 << std::string("Hello") << 10 << 20 << std::string("Bye") << 30 << 40;
          }),
          [&](CArchive& ar) { record.Serialize(ar); }},
+        // The caption count of 0 is the last thing in this body.
+        {"picture record without captions", 9, Build([](CArchive& ar) {
+             ar << std::string("/pics/b.jpg") << std::string("Fade") << 5 << 6 << 105 << 86 << 3
+                << 1 << 0;
+         }),
+         [&](CArchive& ar) { record.Serialize(ar); }},
         {"random customisation", 14, Build([](CArchive& ar) {
              ar << 7 << 2;
              ar << std::string("first") << 1 << std::string("a") << 5;
@@ -65,16 +91,28 @@
              ar << 2 << std::string("x") << std::string("y");
          }),
          [&](CArchive& ar) { random.Serialize(ar); }},
+        // The second group follows the first one's count of 0 at once.
+        {"random customisation with an empty group", 14, Build([](CArchive& ar) {
+             ar << 7 << 2;
+             ar << std::string("first") << 0;
+             ar << std::string("second") << 2 << std::string("b") << 6 << std::string("c") << 7;
+             ar << 2 << std::string("x") << std::string("y");
+         }),
+         [&](CArchive& ar) { random.Serialize(ar); }},
         {"menu template v2", 2, menu(2), [&](CArchive& ar) { tmpl.Serialize(ar); }},
+        {"menu template v3", 3, menu(3), [&](CArchive& ar) { tmpl.Serialize(ar); }},
         {"menu template v9", 9, menu(9), [&](CArchive& ar) { tmpl.Serialize(ar); }},
         {"menu template v10", 10, menu(10), [&](CArchive& ar) { tmpl.Serialize(ar); }},
+        {"menu template v11", 11, menu(11), [&](CArchive& ar) { tmpl.Serialize(ar); }},
+        {"menu template v12", 12, menu(12), [&](CArchive& ar) { tmpl.Serialize(ar); }},
         {"menu template v14", 14, menu(14), [&](CArchive& ar) { tmpl.Serialize(ar); }},
     };
-    // The four menu rows share one object, so each later version is read over what the earlier
+    // The rows of one class share one object, so each later row is read over what the earlier
     // rows and their cut reads left in it.
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.what);
         ReadBody(f.bytes, f.v, f.read);  // checks that nothing is left over
+        ReadBodyBeforeMark(f);           // checks that nothing behind the body is taken
         // The cut runs from 0, no bytes at all, to size - 1, so each proper prefix is tried and
         // the whole body, which must not fail, stays out. The ASSERT ends the test at the first
         // cut with another cause.
@@ -100,4 +138,8 @@
     ASSERT_EQ(record.GetCaptions().size(), 2u);
     EXPECT_EQ(record.GetCaptions()[1].text, "Bye");
     EXPECT_EQ(record.GetCaptions()[1].y, 40);
+    // The record without captions, read over the one with two, keeps neither of them.
+    ReadBody(fixtures[1].bytes, fixtures[1].v, fixtures[1].read);
+    EXPECT_EQ(record.GetPath(), "/pics/b.jpg");
+    EXPECT_TRUE(record.GetCaptions().empty());
 }
